ReadFault only finds the server's message when a fault carries it in a faultstring element, as SOAP 1.1 does. A SOAP 1.2 fault, which keeps the message in a Text element inside Reason, is accepted as an envelope and as a fault, but is then refused with "no fault string", so the explanation the server sent is lost. ReadFault should return the message for such a fault too. If there are several Text elements, the first one counts. Faults with a faultstring must read as they do today, and a fault with neither form must still raise CSoapReadError.

ReadFault gets the single element inside the body, checks that its name is Fault, and then walks its children looking for one called faultstring. The first match is converted and returned, and if the loop ends without one, the function throws CSoapReadError with "no fault string". That covers the SOAP 1.1 layout, where faultstring is a direct child of the fault. SOAP 1.2 has no such element: the message sits one level deeper, in Text inside Reason, and the loop never looks there.

What makes this awkward is that a SOAP 1.2 answer gets as far as the loop. NameIs compares only the local part of a name, so Envelope, Body and Fault match whichever of the two namespaces they belong to. The reader therefore accepts the fault and then reports that it has no message. Our requests are written as SOAP 1.1, so most faults probably come back in that form, but a gateway or a differently configured server may well answer in the newer one. The service client stores the result of ReadFault as its fault string, so this is the text that should explain a failed call.

Take a fault whose Reason holds a Text with the content "Access denied", next to a Code element. Today the loop passes over Code and Reason, because neither is called faultstring, and the caller gets the "no fault string" exception. With the new lookup, faultstring is not found, Reason is, its Text is found in turn, and ReadFault returns "Access denied". A SOAP 1.1 fault with the faultstring "Batch not found" returns "Batch not found" both before and after.

I considered looking at the envelope's namespace first and choosing the layout from it. That would be the only place where the namespace matters, while NameIs deliberately leaves prefixes to the sender. It would also need code to resolve the prefix declarations. The two layouts use different element names, so the elements themselves already tell which one is present. I therefore try faultstring first and turn to Reason only when it is missing. A fault that oddly holds both keeps giving its faultstring, as it does now.

The lookup is now needed three times, for faultstring, for Reason and for Text, so I put it in a small helper, FirstNamed, which returns the first child element with a given name or an empty node. In pugixml an empty node simply has no children, so FirstNamed can be applied to a missing Reason without a separate check: the result is again an empty node. I do not use CChildren for this, because its Take refuses an element that is given twice, whereas a fault is read leniently and its first match wins.

SOAP 1.2 allows several Text elements in one Reason, each for a different language. ReadFault takes no language from its caller, so I see no sound basis for preferring one. Taking the first follows the rule that already holds for faultstring, and it leaves the order of preference to the server.

The other outcomes stay as they are. An empty faultstring still gives an empty string and does not send the search on to Reason, since the test is whether the node exists and not whether it has content. An empty Text likewise gives an empty string. A Reason without any Text ends in the same "no fault string" exception as a fault with neither form. The chosen element still goes through ElementText and fromUtf8, so its content is converted in the same way for both layouts.

The tests should pin down a SOAP 1.2 fault with one Text, one with two Text elements where the first is expected, and one whose Reason is empty and must throw. A fault holding both a faultstring and a Reason should return the faultstring. Besides the code, the comments need a word about this: the one at the top of the file should say which fault layouts are read, and the one in NameIs should mention that namespaces are not compared, because reading both versions now relies on that.

@@ -4,7 +4,8 @@
  * shared m_out and Begin leaves the operation element open. For an answer, FindWrapper or
  * ReadFault parses the bytes and checks the envelope, CChildren hands out child elements by name,
  * and the ReadValue overloads convert their contents. Malformed values raise CSoapReadError
- * instead of being replaced by a default.
+ * instead of being replaced by a default. Requests are written as SOAP 1.1, but ReadFault finds
+ * the message in the faults of both SOAP 1.1 and SOAP 1.2.
  */
 #include "Services/Soap/SoapMessage.h"
 
@@ -36,7 +37,8 @@
 {
     // Prefixes are ignored because a sender may choose its own: soap:Body and Body both match
     // Body. If the local name is shorter, its terminating zero differs from the wanted character
-    // and stops the loop; the final test refuses a longer one.
+    // and stops the loop; the final test refuses a longer one. Namespaces are not compared, so
+    // Envelope, Body and Fault match in SOAP 1.1 and in SOAP 1.2 alike; ReadFault relies on this.
     const char* local = LocalName(name);
     for (; *wanted; ++wanted, ++local) {
         if (*local != char(*wanted))
@@ -459,6 +461,17 @@
     return body;
 }
 
+// Returns the first child element of that name, or an empty node when there is none. The parent
+// may itself be an empty node, which has no children, so lookups can be nested.
+pugi::xml_node FirstNamed(pugi::xml_node parent, const char16_t* name)
+{
+    for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling()) {
+        if (child.type() == pugi::node_element && NameIs(child.name(), name))
+            return child;
+    }
+    return pugi::xml_node();
+}
+
 // Returns the single child element and refuses none or several; nodes that are not elements are
 // passed over.
 pugi::xml_node OnlyElement(pugi::xml_node parent)
@@ -495,14 +508,17 @@
     const pugi::xml_node fault = OnlyElement(ParseBody(document, answer));
     if (!NameIs(fault.name(), u"Fault"))
         throw CSoapReadError("no fault");
-    // The first faultstring wins, and other parts of the fault are skipped. An empty one gives an
-    // empty text; only a missing one is an error.
-    for (pugi::xml_node child = fault.first_child(); child; child = child.next_sibling()) {
-        if (child.type() == pugi::node_element && NameIs(child.name(), u"faultstring")) {
-            const std::string text = ElementText(child);
-            return QString::fromUtf8(text.data(), qsizetype(text.size()));
-        }
-    }
-    throw CSoapReadError("no fault string");
+    // SOAP 1.1 puts the message into faultstring. The first one wins, and other parts of the fault
+    // are skipped.
+    pugi::xml_node message = FirstNamed(fault, u"faultstring");
+    // SOAP 1.2 puts it into Reason, as one Text element for each language. No language is asked
+    // for here, so the first Text wins.
+    if (!message)
+        message = FirstNamed(FirstNamed(fault, u"Reason"), u"Text");
+    // An empty message gives an empty text; only a missing one is an error.
+    if (!message)
+        throw CSoapReadError("no fault string");
+    const std::string text = ElementText(message);
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 } // namespace QantivoWebServiceApiVersion2
